Builds that carry their own Qt plugins can be told at start-up that there is no display. The search for platform plugins covers the environment variables and Qt's own plugin folder. It misses a platforms folder beside the executable, and the folder that a qt.conf beside the executable leads to through its Paths section. Plugins in those two places should count as installed, so that a self-contained build starts without extra environment variables.

PluginInstalled gathers folders from QT_QPA_PLATFORM_PLUGIN_PATH, from QT_PLUGIN_PATH and from QLibraryInfo::path(QLibraryInfo::PluginsPath). Qt itself uses more than that once the application object exists. It adds the executable's folder to its library paths, and it reads a qt.conf found in that folder. DisplayAvailable has to run before the QApplication exists, and at that point QLibraryInfo does not yet look for a qt.conf beside the executable. A bundled plugin is therefore missed although Qt would load it. The chooser then probably returns an empty platform, DisplayAvailable returns false, and main takes its no-display branch.

Creating a QCoreApplication early just to ask for its library paths would break the order that DisplayAvailable relies on, and setting QT_PLUGIN_PATH in a launcher script would move the problem to whoever packages the game. The executable's location is available without Qt: /proc/self/exe is a symbolic link to it, and the file already uses Linux-style sockets and std::filesystem. For qt.conf I use QSettings with IniFormat, which works without an application object and saves me from writing a parser. This belongs in a helper, FoldersByExecutable, whose folders join the list after the QLibraryInfo one.

Take an executable at /opt/game/bin/game, a plugin at /opt/game/plugins/platforms/libqxcb.so, and a qt.conf in /opt/game/bin that sets Prefix to .. and Plugins to plugins under Paths. Suppose neither variable is set and Qt's built-in path is /usr/lib/qt6/plugins. Today the only folder gathered is /usr/lib/qt6/plugins/platforms. With the helper, the list also holds /opt/game/bin/platforms and /opt/game/bin/../plugins/platforms, and the second one contains the plugin. If the plugin sits in /opt/game/bin/platforms instead, the first added folder finds it and no qt.conf is needed.

The rules for relative paths have to match Qt's: Prefix is relative to the executable's folder, and Plugins is relative to Prefix. The path operator / gives this directly, and an absolute right-hand side replaces what precedes it, so absolute values work too. Where a key is missing, the fallbacks are "." and "plugins". A qt.conf without a Paths section does not redirect anything, so it adds no folder. If the link cannot be read, the helper returns an empty list and the search is as before. I do not expand environment references inside qt.conf values; such a value just names a folder that is unlikely to exist.

The built-in folder stays in the list even when a qt.conf points elsewhere, so a plugin found today is still found. A test should pin down the folder beside the executable, a qt.conf with a relative Prefix, one with an absolute Plugins value, and one without a Paths section. Since the helper depends on the running binary's location, such a test probably needs a small executable placed in a temporary folder.

@@ -8,6 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The folders Qt adds by the executable's place once the QApplication exists: the platforms
+// folder beside it, and the one that the [Paths] of a qt.conf beside it lead to.
+std::vector<std::string> FoldersByExecutable() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path home = executable.parent_path();
+  std::vector<std::string> folders;
+  folders.push_back((home / "platforms").string());
+  const std::filesystem::path configuration = home / "qt.conf";
+  if (!std::filesystem::exists(configuration, error)) return folders;
+  QSettings settings(QString::fromStdString(configuration.string()), QSettings::IniFormat);
+  if (!settings.childGroups().contains(QStringLiteral("Paths"))) return folders;
+  settings.beginGroup(QStringLiteral("Paths"));
+  const std::string prefix =
+      settings.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString().toStdString();
+  const std::string plugins =
+      settings.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString().toStdString();
+  // Prefix is relative to the executable's folder, Plugins to Prefix; an absolute one stands alone.
+  folders.push_back((home / prefix / plugins / "platforms").string());
+  return folders;
 }
 
 // Where Qt looks for platform plugins, as far as can be known before the QApplication exists.
@@ -40,6 +66,7 @@
     }
   }
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  for (const std::string& folder : FoldersByExecutable()) folders.push_back(folder);
   // libqxcb.so, libqoffscreen.so; a family of several: libqwayland-egl.so.
   const std::string whole = "libq" + family + ".so", prefix = "libq" + family + "-";
   std::error_code error;
